The grid shade test promises that each cell takes the shade whose legend range contains it, but it only checks that the legend text for that shade is not empty. A count on a neighbouring shade would pass. The overview tests also leave the grid's arithmetic thin. Please pin down that a cell divides required and optional shortfall together by its own month's weeks, that cells are shaded against the largest cell, and that the list of largest gaps is ordered and limited. One case description also names the wrong shade for seven people; please correct it. Program behaviour stays as it is.

The loop over `p` in the shade test computes `shadeOf(p, c.largest)`, fetches the legend text for that shade and expects it not to be empty. The test is named `EachCellTakesTheShadeWhoseRangeTheLegendGivesIt`, which is a stronger promise than that. With a largest count of 6, every shade has a text, so the check accepts any shade from 1 to 6 for any count in between.

Take `p` = 2 and `largest` = 6 as an example. The legend gives "2" for shade 2. If `shadeOf` answered 3, the present check would read "3", find it not empty and pass, although the page would colour two people as three. With the range compared as numbers, 2 is not between 3 and 3, so the same wrong answer fails and the message names the range.

To compare, I need the numbers behind a legend text. I could add a column of expected shades to each case, but that would state the legend twice and the two could drift apart. Reading the first and last count out of the text keeps the legend as the one source. The non-empty texts in the cases are either a single number or two numbers joined by an en dash, which is three bytes in UTF-8. `std::stoull` stops at the first byte that is not a digit, so it reads the first number directly, and the part after the dash gives the second.

An empty text needs care, because `std::stoull` throws on it. The existing expectation on `range.empty()` stays and still reports the failure. After it the loop continues with the next count, so one bad shade does not end the test with an exception and hide the remaining counts. The comment above the test describes the weaker check, so it has to say that the range must contain the count.

The case for seven people is described as "the first shade holds two", but its legend reads "1" for the first shade and "6–7" for the sixth. The expected values are right and only the description is wrong. It is printed when the case fails, so it would send a reader to the wrong end of the scale. I correct it to the darkest shade.

In the existing overview test, the assertions around role 5 check people but not how the cell is coloured. One person is the largest cell there, so role 2's April cell must have the darkest shade and role 5's April cell, with 0 people, must have shade 0. I leave the shade of an empty cell alone: `RoleRow` documents shades from 0 to `kGridShades` per month but does not say what a month without a line gets, so a test should not settle that in passing.

The same test checks the first entry of `largestGaps` only. Its other two entries follow from the same rule: all three cells need one person, so the shortfall decides. Role 2 in April lacks 4620 minutes and comes second, and role 9 in March lacks 2310 and comes third. Asserting them means that the tie rule is tested along the whole list and not just at its head.

The cell arithmetic deserves its own test with more than one person in a cell. `peopleNeeded` is documented as the shortfall divided by 2310 times the weeks, rounded up. February 2021 spans four Monday-to-Sunday weeks and March 2021 spans five, so the two months have different divisors, 9240 and 11550. Role 7 lacks 11550 minutes in February, which is 1.25 people and so 2. With March's five weeks the same minutes would give 1, so using a wrong month's week count shows up at once.

For March I give role 7 a required shortfall of 17325 minutes and an optional one of 51975. These are 1.5 and 4.5 people, which make exactly 6 together, while rounding each up separately would give 2 plus 5, or 7. That pins that the whole shortfall is rounded once. Six is also a convenient largest cell, because the legend for six gives each count its own shade, so the expected shades for role 7 are simply 2 and 6. Role 8 lacks 11551 minutes in March, one minute more than one person can cover, so it needs 2. That also beats role 7's February cell in the gap list by a single minute at equal people.

The limit on the gap list needs more gaps than `kLargestGaps`, which is 5. Seven roles in one month, each lacking as many people as its id, give seven gaps with no ties. The report lists the smallest first, so returning the input order would fail. The list must hold 7, 6, 5, 4 and 3 people, while all seven roles keep their rows in the grid. I compare the length with the constant, because the limit is a presentation choice and the test cares that it is applied.

The comment on `reportInput` says "five weeks here", which stops being true once February uses four. I replace it with the minutes one person covers over five and over four weeks, since those are the two numbers a reader needs to check the expected people by hand. The helper itself needs no change because it already takes the week count. All the new expectations rest on documented rules or on the legends and tie rule already asserted, so I expect them to hold against the program as it stands.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "overviews/overview_page.h"
 
 namespace capacity::view {
 namespace {
 
+// The first and last count a legend text covers: "5" gives 5 and 5, "3\xE2\x80\x93" "4" gives 3 and 4.
+// The text must not be empty.
+std::pair<uint64_t, uint64_t> legendRange(const std::string& text) {
+  const std::string dash = "\xE2\x80\x93";
+  const uint64_t first = std::stoull(text);
+  const size_t at = text.find(dash);
+  if (at == std::string::npos) return {first, first};
+  return {first, std::stoull(text.substr(at + dash.size()))};
+}
+
 // Each case gives the legend's text for shades 1 to 6. Every count from 1 to the largest must then
-// land on a shade whose legend text is not empty. With a largest of 2, shades 3 and 6 read "1" and
-// "2" and the other four are empty, so neither count may fall on those four.
+// land on a shade whose legend range contains it. With a largest of 2, shades 3 and 6 read "1" and
+// "2" and the other four are empty, so 1 must fall on shade 3 and 2 on shade 6.
 TEST(GridShades, EachCellTakesTheShadeWhoseRangeTheLegendGivesIt) {
   const struct {
     const char* what;
@@ -23,7 +36,7 @@
       {"six people: one shade each", 6, {"1", "2", "3", "4", "5", "6"}},
       {"twelve people: two each", 12, {"1\xE2\x80\x93" "2", "3\xE2\x80\x93" "4", "5\xE2\x80\x93" "6",
                                        "7\xE2\x80\x93" "8", "9\xE2\x80\x93" "10", "11\xE2\x80\x93" "12"}},
-      {"seven people: the first shade holds two", 7, {"1", "2", "3", "4", "5", "6\xE2\x80\x93" "7"}},
+      {"seven people: the darkest shade holds two", 7, {"1", "2", "3", "4", "5", "6\xE2\x80\x93" "7"}},
   };
   for (const auto& c : cases) {
     for (int shade = 1; shade <= kGridShades; ++shade) {
@@ -34,6 +47,10 @@
       const int shade = shadeOf(p, c.largest);
       const std::string range = shadeRangeText(shade, c.largest);
       EXPECT_FALSE(range.empty()) << c.what << ": " << p << " people on a shade the legend lacks";
+      if (range.empty()) continue;
+      const auto [first, last] = legendRange(range);
+      EXPECT_TRUE(first <= p && p <= last)
+          << c.what << ": " << p << " people on the shade for " << range;
     }
     // Zero people take shade 0, which lies outside the legend's six shades, and the largest count
     // always takes the darkest shade, kGridShades.
@@ -46,8 +63,8 @@
 }
 
 // Builds a successfully read input whose window starts and ends at `start`, with the given role
-// lines and `weeks` identical zeroed week lines; the week count enters the people figures (five
-// weeks here).
+// lines and `weeks` identical zeroed week lines. The week count enters the people figures: one
+// person covers 11550 minutes over five weeks and 9240 over four.
 Loaded reportInput(const std::string& start, std::vector<records::RoleAssessment> roles, size_t weeks) {
   Loaded in;
   in.path = start;
@@ -92,6 +109,10 @@
   // Role 5 has a line only in April, and that line yields 0 people; in March it has no line and
   // stays nullopt.
   EXPECT_EQ(o.roles[2].people[2], std::optional<uint64_t>(0));
+  // One person is the largest cell, so it is the darkest; nobody needed is shade 0.
+  EXPECT_EQ(o.largestCell, 1u);
+  EXPECT_EQ(o.roles[1].shades[2], kGridShades);
+  EXPECT_EQ(o.roles[2].shades[2], 0);
   // 9241 is 4620 plus 4621: role 2's two months are summed.
   EXPECT_EQ(o.roles[1].optionalShortfallMinutes, 9241u);
   EXPECT_EQ(o.roles[1].monthsShort, 2u);
@@ -100,6 +121,50 @@
   // the larger.
   EXPECT_EQ(o.roles[o.largestGaps[0].role].roleId, 2) << "ties broken by the larger shortfall";
   EXPECT_EQ(o.largestGaps[0].month, 0u);
+  // One person each again: role 2's April lacks 4620 minutes, role 9's March 2310.
+  EXPECT_EQ(o.roles[o.largestGaps[1].role].roleId, 2);
+  EXPECT_EQ(o.largestGaps[1].month, 2u);
+  EXPECT_EQ(o.roles[o.largestGaps[2].role].roleId, 9);
+}
+
+TEST(Overview, ACellDividesTheWholeShortfallByTheWeeksOfItsOwnMonth) {
+  // Role 7 lacks 1.25 people in February. In March it lacks 1.5 required and 4.5 optional: 6
+  // together, but 7 if each were rounded up alone. Role 8 lacks one minute more than one person.
+  const Loaded february = reportInput("2021-02-01T00:00:00+01:00",
+                                      {{7, 11550, 0, 0, 11550, 0, 0, 0, 0}}, 4);
+  const Loaded march = reportInput("2021-03-01T00:00:00+01:00",
+                                   {{7, 17325, 51975, 0, 17325, 51975, 0, 0, 0},
+                                    {8, 0, 11551, 0, 0, 11551, 0, 0, 0}}, 5);
+  const Overview o = computeOverview({&february, &march}, false);
+  ASSERT_EQ(o.roles.size(), 2u);
+  EXPECT_EQ(o.roles[0].roleId, 7);
+  EXPECT_EQ(o.roles[0].people[0], std::optional<uint64_t>(2));
+  EXPECT_EQ(o.roles[0].people[1], std::optional<uint64_t>(6));
+  EXPECT_EQ(o.roles[0].shortfallMinutes, (std::vector<uint64_t>{11550, 69300}));
+  EXPECT_EQ(o.roles[0].peakPeople, 6u);
+  EXPECT_EQ(o.roles[1].people[1], std::optional<uint64_t>(2));
+  // With a largest cell of 6, each count has a shade of its own.
+  EXPECT_EQ(o.largestCell, 6u);
+  EXPECT_EQ(o.roles[0].shades, (std::vector<int>{2, 6}));
+  EXPECT_EQ(o.roles[1].shades[1], 2);
+  ASSERT_EQ(o.largestGaps.size(), 3u);
+  EXPECT_EQ(o.largestGaps[0].people, 6u);
+  EXPECT_EQ(o.largestGaps[1].shortfallMinutes, 11551u) << "one minute breaks the tie";
+  EXPECT_EQ(o.largestGaps[2].shortfallMinutes, 11550u);
+}
+
+TEST(Overview, TheGapListStopsAtItsLimitAndTheGridKeepsEveryRole) {
+  // Role n lacks n people; the report gives the smallest shortfall first.
+  std::vector<records::RoleAssessment> roles;
+  for (int64_t n = 1; n <= 7; ++n) roles.push_back({n, n * 11550, 0, 0, n * 11550, 0, 0, 0, 0});
+  const Loaded march = reportInput("2021-03-01T00:00:00+01:00", std::move(roles), 5);
+  const Overview o = computeOverview({&march}, false);
+  EXPECT_EQ(o.roles.size(), 7u);
+  ASSERT_EQ(o.largestGaps.size(), kLargestGaps);
+  for (size_t i = 0; i < kLargestGaps; ++i) {
+    EXPECT_EQ(o.largestGaps[i].people, 7 - i) << "gap " << i;
+    EXPECT_EQ(o.roles[o.largestGaps[i].role].roleId, static_cast<int64_t>(7 - i)) << "gap " << i;
+  }
 }
 
 }  // namespace
